Several firmware orchestrator tests can pass without the behaviour they describe having happened. The lost-acknowledgement test and the refused relay load test expect a cleared name on a board that starts with none. The repeated, offline download waits for a status the first download already left behind. The test that destroys an orchestrator during a name read does so before the read reaches the board. The download test checks only its final percentage. Make these checks depend on the operation really running, so that a regression in the orchestrator shows up as a failure.

The weakness these tests share is that some of their expectations are already true before the orchestrator does anything. Such a check passes when the code works, but it also passes when the code does nothing, so it protects very little. I want each of the affected tests to start from a state that contradicts its expectation, or to wait for evidence that the work has begun.

The lost-acknowledgement test ends by expecting the board's name to be sixteen NUL bytes. `SimulatedFirmware::Content` initialises `name` to exactly those sixteen NULs, so the expectation holds on a board nobody has touched. The refused relay load has the same problem: its comment says that the board is left without a name, yet the board has no name to begin with. Setting the name to "OLD" padded with thirteen NULs before each upload means that only the orchestrator's own clearing can produce the expected result.

For example, suppose the Bluetooth upload fails on connecting, before it writes anything. Under the present lines the status is failure, the name is still sixteen NULs and the test passes, although no acknowledgement was ever lost. With the new starting value the name is still "OLD" followed by thirteen NULs, so the comparison fails and points at the missing clear.

In the lost-acknowledgement test I also compare the records the board kept with the first two records of the three-record image. That pins the failure to the right moment: the first record is acknowledged, the second arrives and gets no answer, and the end record is not sent. A silent retry is not a concern here, because only one lost acknowledgement is queued. A repeated write would be acknowledged normally and the upload would probably go on to succeed, which the existing failure check already excludes.

The second download in the offline test has a different form of the same defect. `firmwareDownloadStatus` is already success when the event is added, so a wait for success can end on the first download's result. The orchestrator's header says that events start their handlers at once and that a held operation publishes loading first, so today the wait probably does follow the second run. The test would not notice if that changed, however, and the request count would then be compared before the second download had a chance to make a request. Clearing the recorded states just before the event, and requiring at least one new state as well as success, ties the wait to the second download.

The same test checks a final `downloadProgress` of 100 and nothing about the values on the way there. `Recorder` can already reduce the published upload percentages to a list without zeros and consecutive repeats, so I want the same view for downloads. Copying the loop would leave two versions to keep in step, so I move it into a private helper that takes a pointer to the `int` member of `State`. `uploadProgress()` keeps its name and its results, and the comment above it describes both accessors equally well.

With that list the test can require that the first published state is loading and that the percentages strictly grow. Published values of 0, 40, 80, 100 reduce to 40, 80, 100 and pass. Values of 0, 80, 40, 100 pass under the present lines, because only the final 100 is examined, and fail under the new ones at the pair 80 and 40. I do not fix exact percentages, since they depend on how the network delivers the body. A small file may well arrive in one piece and give only 100, which the loop accepts.

The last case destroys an orchestrator "while the name is being read". At present `reset()` follows `add` directly, with no wait in between. The cloud double is a real HTTP server that needs the event loop to receive the command, so the relay board has almost certainly seen nothing at that point. The following wait for an idle, disconnected board can therefore succeed at once, simply because the board was never used.

I give the relay board a round trip of 20 ms and wait until it is busy or connected before the reset. Accepting either condition avoids depending on which moment of the gateway's exchange the wait happens to observe. The status is expected to be loading at that moment, which confirms that the answer has not come back yet. Once the board is idle again, the relay commands should be exactly one `get_firmware`, because the upload earlier in the test goes over Bluetooth. A fixed sleep before the reset would be simpler, but it would make the case depend on the machine's speed.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on behaviour the orchestrator already documents: loading is published first, progress goes from 0 towards 100, and the name is cleared before the records are sent. The point that still needs checking in a run is that the relay read stays on the board long enough to be observed, which several requests at 20 ms each should allow.

@@ -41,18 +41,22 @@
     }
     // Zeros and values repeated in a row are skipped, so published progress of 0, 33, 33, 67, 100
     // reads as 33, 67, 100.
-    QList<int> uploadProgress() const
+    QList<int> uploadProgress() const { return progress(&State::uploadProgress); }
+    QList<int> downloadProgress() const { return progress(&State::downloadProgress); }
+    QList<State> states;
+
+private:
+    QList<int> progress(int State::*percent) const
     {
         QList<int> values;
         for (const State &s : states) {
-            if (s.uploadProgress != 0 && (values.isEmpty() || values.last() != s.uploadProgress))
-                values.append(s.uploadProgress);
+            const int value = s.*percent;
+            if (value != 0 && (values.isEmpty() || values.last() != value))
+                values.append(value);
         }
         return values;
     }
-    QList<State> states;
-
-private:
+
     QObject m_context;
 };
 
@@ -198,6 +202,9 @@
 TEST_F(FirmwareOrchestratorTest, ALostAcknowledgementFailsTheUploadAndGivesTheLinkBack)
 {
     downloaded(QStringLiteral("fw.hex"), imageText(3));
+    // A new board has no name, so it is given one here: a cleared name at the end is then the
+    // upload's doing.
+    bleFirmware->setName(QByteArray("OLD") + QByteArray(13, '\0'));
     // The first record is acknowledged and the second's acknowledgement never comes, so the 300 ms
     // time-out fails the upload and the name stays cleared.
     ble->board->queueAckModes(test::AckMode::normal);
@@ -206,6 +213,8 @@
     bloc->add(UploadFirmwareRequested{QStringLiteral("fw.hex")});
     awaitUpload(*bloc);
     EXPECT_EQ(bloc->state().firmwareUploadStatus, FirmwareUploadStatus::failure);
+    // The unanswered second record reached the board and the end record was not sent after it.
+    EXPECT_EQ(bleFirmware->content().loaded, test::hexImage(3).mid(0, 2));
     EXPECT_EQ(bleFirmware->content().name, QByteArray(16, '\0'));
 }
 
@@ -270,6 +279,8 @@
     downloaded(QStringLiteral("fw.hex"), imageText(20));
     // The board refuses a load. After that no further load_firmware and no closing set_firmware
     // are sent, so the board is left without a name.
+    // It starts with the name "OLD", so that only the upload can have cleared it.
+    relayFirmware->setName(QByteArray("OLD") + QByteArray(13, '\0'));
     relayFirmware->queueRecordAnswers({QByteArray(1, '\0'), QByteArray(1, '\x01')});
     auto bloc = make(ConnectionType::internet);
     bloc->add(UploadFirmwareRequested{QStringLiteral("fw.hex")});
@@ -411,6 +422,12 @@
     ASSERT_TRUE(waitUntil([&] { return ended(bloc->state().firmwareDownloadStatus); }));
     EXPECT_EQ(bloc->state().firmwareDownloadStatus, FirmwareDownloadStatus::success);
     EXPECT_EQ(bloc->state().downloadProgress, 100);
+    // The percentages depend on how the body arrives, so only their growth is checked. Repeated
+    // values are already skipped, hence the strict comparison.
+    EXPECT_EQ(recorder.states.first().firmwareDownloadStatus, FirmwareDownloadStatus::loading);
+    const QList<int> progress = recorder.downloadProgress();
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_LT(progress.at(i - 1), progress.at(i));
     EXPECT_EQ(wakeLock->calls, (QStringList{"enable", "disable"}));
 
     // Already here: done at once, offline too.
@@ -418,8 +435,13 @@
     // The request count before the second download lets the test prove that this download made no
     // request.
     const qsizetype requests = cloud.requests().size();
+    // The status is still success from the first download, so the wait also asks for a state
+    // published by this one.
+    recorder.states.clear();
     bloc->add(DownloadFirmwareRequested{QStringLiteral("boards/fw.hex")});
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().firmwareDownloadStatus == FirmwareDownloadStatus::success; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !recorder.states.isEmpty() && bloc->state().firmwareDownloadStatus == FirmwareDownloadStatus::success;
+    }));
     EXPECT_EQ(cloud.requests().size(), requests);
 
     // A file that is not on the machine cannot be fetched offline, so this download fails with the
@@ -447,12 +469,18 @@
     bloc.reset();
 
     // Destroyed while the name is being read: nothing crashes.
+    // The 20 ms round trip keeps the read on the relay board long enough to be seen there.
+    relayBoard->setRoundTrip(20ms);
     auto reading = make(ConnectionType::internet);
     reading->add(ReadFirmwareNameRequested{});
+    // An untouched board is idle too, so the read must have reached it before the reset.
+    ASSERT_TRUE(waitUntil([this] { return relayBoard->isBusy() || relayBoard->isConnected(); }));
+    EXPECT_EQ(reading->state().firmwareNameReadStatus, FirmwareNameReadStatus::loading);
     // The orchestrator is reset while the name read is still in flight, and the relay board must
     // still end idle and disconnected.
     reading.reset();
     ASSERT_TRUE(waitUntil([this] { return !relayBoard->isBusy() && !relayBoard->isConnected(); }));
+    EXPECT_EQ(relayCommands(), QStringList{QStringLiteral("get_firmware")});
 }
 
 // An upload whose screens closed (a session ending) runs to its end and
